The summary tests cover a wait for the host's redraw only in its simplest forms. The longest wait is always the most recent one, no check follows a wait that ran out of samples, and none covers a wait that stays open just short of that limit. A summary that reported the last wait, or stopped counting after giving one up, would still pass. Please make it easy for a test to play a whole wait, with samples in it if wanted, and cover these cases, including that samples without effect add up over several waits.

The waiting row of the summary makes three claims: how often the host was waited for, how long the longest wait was, and how many samples had no effect meanwhile. The present checks look at these claims after one or two waits. In the test that ends with the redraw at 175 ms, the longest wait of 0.075 s is also the last one. An implementation that simply overwrote its maximum with each finished wait would print the same text.

The sample count has a similar gap. That test expects "1 sample without effect", and the test with the loop up to 60 expects "51 samples without effect", but in both cases the samples fall into a single wait. Nothing there distinguishes a running total from a count that starts again with each wait. `Summary` keeps one `dropped_` counter beside its longest wait, so a total is what I expect, and it deserves a check.

The limit of 51 samples is tested from one side only. The loop feeds 60 samples, and the wait closes at 51 ms. A test should also show that 50 samples do not close it, because an error of one in the counter is the most likely mistake here. `WaitCounter` documents its values as running from 1 to 51 and says that dropping a sample may end the wait without a redraw, so the boundary is part of the intended behaviour.

Writing these cases with separate ticks, samples and redraws would bury the point of each test in timing details. I therefore give `Course` a `wait` function that takes the time of the tick, the time of the redraw and an optional number of samples. It relies on a small `push` function that feeds push samples 1 ms apart. The samples are zero by default, because several waits only need their two ends. A caller has to choose a redraw time later than the last sample, and the comment says so, since the log's clock must not run backwards.

I considered a table of waits with a parameterised test, but the interesting cases depend on state left by earlier waits, and a sequence of calls shows that directly. I also considered replacing the existing tick, sample and redraw calls everywhere. I leave them alone where their exact times matter: the sample at 110 ms is not 1 ms after its tick, and the tick at 50 ms arrives in the middle of a wait, which `wait` cannot express. Only the loop of 60 samples maps exactly onto `push(1, 60)`, with the same times and the same axes.

The first case extends the test of the longest wait. After the redraw at 175 ms, the row says "2 times" and 0.075 s. I then play a wait from 200 to 230 ms with 2 samples, at 201 and 202 ms. The row must then say "3 times", still 0.075 s, and "3 samples without effect". A summary that kept only the latest length would print 0.03 s instead, and one that counted samples per wait would print 2.

The test with a tick inside an open wait gets a follow-up as well. Its redraw at 60 ms closes a single wait of 0.06 s. A further wait from 100 to 130 ms must raise the count to 2 while the longest stays 0.06 s. This shows that the extra tick at 50 ms left nothing open that would swallow the next tick, which the present expectation alone cannot show.

For the limit, a wait from 0 to 70 ms with 50 samples must report 0.07 s and "50 samples without effect". The fiftieth sample comes at 50 ms, so a limit that was one too low would give 0.05 s. Together with the existing case, in which the 51st sample ends the wait at 0.051 s, this fixes the limit from both sides.

The last case covers what follows a wait that was given up. With 60 samples before a redraw at 80 ms, the first wait ends at its 51st sample, and the row must read "1 time" and 0.051 s. The late redraw has nothing to end and must not stretch the wait to 0.08 s. `Summary` holds the start of the current wait in the optional `waitingSince_`, so a redraw without a wait is probably ignored there. A second wait from 100 to 140 ms with 2 samples must then make it "2 times", leave the longest at 0.051 s and bring the samples to 53, because the nine samples after the limit do not count.

All existing expectations stay as they are, and the new ones use wording that the row already produces, with the plural forms "times" and "samples". I keep to lengths with two or three decimals, whose form the present expectations already establish. Nothing outside the tests has to change.

@@ -45,6 +45,17 @@
     theLog().setNow(at);
     summary_.redrawn();
   }
+  // Feeds `count` samples of a push, 1 ms apart, the first at `from`.
+  void push(std::int64_t from, int count) {
+    for (int i = 0; i < count; ++i) sample(from + i, {0, 50, 0, 0, 0, 0});
+  }
+  // Plays a whole wait: a tick at `from`, then `samples` samples of a push, 1 ms apart, and the
+  // host's redraw at `to`, which must be later than the last sample.
+  void wait(std::int64_t from, std::int64_t to, int samples = 0) {
+    tick(from, 1);
+    push(from + 1, samples);
+    redrawn(to);
+  }
   // Every line fed here must carry a string "what". The string_view points into the local `text`,
   // which lives only until this call returns.
   void line(const Json& line) {
@@ -163,6 +174,11 @@
   course.redrawn(175);
   EXPECT_THAT(course.text(), HasSubstr("Waiting     2 times for the host to redraw after a tick, "
                                        "the longest 0.075 s\n            1 sample without effect"));
+  // A shorter wait of 30 ms leaves the longest as it is; its samples add to the one before.
+  course.wait(200, 230, 2);
+  EXPECT_THAT(course.text(),
+              HasSubstr("Waiting     3 times for the host to redraw after a tick, "
+                        "the longest 0.075 s\n            3 samples without effect"));
 }
 
 // The tick at 50 arrives while the wait that began at 0 is still open, so the redraw at 60 closes
@@ -174,6 +190,10 @@
   course.redrawn(60);
   EXPECT_THAT(course.text(), HasSubstr("Waiting     1 time for the host to redraw after a tick, "
                                        "the longest 0.06 s\n"));
+  // The redraw left nothing open, so the next tick begins a second wait, a shorter one.
+  course.wait(100, 130);
+  EXPECT_THAT(course.text(), HasSubstr("Waiting     2 times for the host to redraw after a tick, "
+                                       "the longest 0.06 s\n"));
 }
 
 // With no redraw, the wait is closed at the 51st sample, at 51 ms; the nine samples after it are
@@ -181,9 +201,17 @@
 TEST(Summary, EndsAWaitAfterFiftyOneSamples) {
   Course course;
   course.tick(0, 1);
-  for (int at = 1; at <= 60; ++at) course.sample(at, {0, 50, 0, 0, 0, 0});
+  course.push(1, 60);
   EXPECT_THAT(course.text(),
               HasSubstr("the longest 0.051 s\n            51 samples without effect"));
+}
+
+// Fifty samples are one too few to close the wait, so it lasts until the redraw at 70 ms.
+TEST(Summary, KeepsAWaitOpenForFiftySamples) {
+  Course course;
+  course.wait(0, 70, 50);
+  EXPECT_THAT(course.text(),
+              HasSubstr("the longest 0.07 s\n            50 samples without effect"));
 }
 
 // A wait still open at the end is drawn in the timeline's waiting row.
@@ -192,6 +220,19 @@
   course.tick(0, 1);
   course.sample(60, {0, 0, 0, 0, 0, 0});
   EXPECT_THAT(course.text(), HasSubstr("waiting    │████"));
+}
+
+// The first wait closes at its 51st sample, so the redraw at 80 ms has nothing to end. The tick at
+// 100 ms begins a second wait, whose two samples add to the 51 of the first.
+TEST(Summary, BeginsAnotherWaitAfterOneWithoutARedraw) {
+  Course course;
+  course.wait(0, 80, 60);
+  EXPECT_THAT(course.text(), HasSubstr("Waiting     1 time for the host to redraw after a tick, "
+                                       "the longest 0.051 s\n"));
+  course.wait(100, 140, 2);
+  EXPECT_THAT(course.text(),
+              HasSubstr("Waiting     2 times for the host to redraw after a tick, "
+                        "the longest 0.051 s\n            53 samples without effect"));
 }
 
 // The zoom factors 2, 0.5 and 1.5 read as percentages. "At first" is 100 % rather than the first
